The tests that build a plain fixed-size window with a self-drawn frame use contents of 300 x 80. They also take the title space and close button from the frame's own layout function, so a wrong layout that is consistently used could pass. Run the cases about the frame's position, double click, close button and drawing with tall and wide contents as well. Check that layout against the window and its margins, the close button's click area up to its corners, a title too long for the bar, and that contents stay unpainted. Existing checks must stay; changed test names are fine.

The own-frame cases I am changing all begin the same way: they call shellTestApplication and construct FixedWindow with true. FixedWindow gives its contents the constant kContents, which is 300 x 80, and its constructor offers no way to ask for anything else. Position, double click, close button and drawing are therefore exercised at a single window size. With kOwnFrameMargins of 3, 30, 3 and 3, that window is 306 x 113.

One size is a thin basis for this frame, because its layout is a function of the window size. ownFrameGeometry takes a QSize and returns the title bar, the title space and the close button, and the program frames both the main window, whose drawing surface is 566 x 220, and the settings window. A layout that is only right near a width of 306 would serve one kind of window and fail another.

There is a second weakness, and more sizes alone do not cure it. The close case clicks the rectangle that ownFrameGeometry reports, and the drawing case inspects the rectangles from the same function. That keeps the checks in step with the layout, which is useful, but it also means that they follow a wrong layout just as readily. If the frame paints and hit-tests a misplaced rectangle, the test clicks the same misplaced rectangle and is satisfied.

A concrete example helps. Suppose the layout puts a button 24 pixels wide at a fixed x of 279, with a bar that spans the window. At a width of 306 the button ends at x 302 and the bar at 305, so it looks right. At a width of 572 the button still ends at 302 while the bar ends at 571, which leaves a gap of 269 pixels. The present click in the close case would close either window, since it aims at whatever the function returns.

My first step is to let FixedWindow take the size of its contents as a second constructor argument, with kContents as the default. Constructions that pass only the frame mode keep the 300 x 80 contents they have now. The parameterised WindowFrame cases compare the window system's frame with the program's own, which is a different question from how the own frame scales, so I leave them at the default size.

The second step is a parameterised fixture, OwnWindowFrameOfSize, whose parameter is the contents size. I prefer this to a loop over sizes inside each case because a failure then carries the size in the test's name, and one failing size does not obscure another. The fixture also makes the application in SetUp, so the repeated call at the start of each converted case is no longer needed.

I choose 300 x 80, 300 x 400 and 566 x 220. The second changes only the height and the third also changes the width, to that of the main drawing surface. Framed, they are 306 x 113, 306 x 433 and 572 x 253. I do not go narrower than 300, because the drawing case expects plain bar in a 40-pixel strip left of the close button, and a centred title could run into that strip in a narrower window.

For the layout itself I add a case that needs no window, only the framed size. It compares the reported rectangles with things the layout function does not supply: the window's rectangle and the top margin. The bar has to lie inside the window and end above row 30, where the contents start. Both the button and the title space have to lie inside the bar, and the title space has to end left of the button.

The check for the bar's right end deserves some care. The header promises that the button is at that end but gives no exact gap, so pinning a pixel count would turn a detail into a requirement. I ask only that the gap to the right of the button is smaller than the button is wide. In the example above, the gap of 3 passes at width 306 and the gap of 269 fails at width 572, so the wide parameter is the one that catches the fixed position.

For the mouse, the present case presses at the button's centre, releases once at (5, 20) and then clicks the centre. Neither point says where the sensitive area ends. I add clicks at the four corner pixels, each of which should close a freshly built window. A new window per corner is necessary because a successful click hides the one it hits. QRect's corner functions return pixels that belong to the rectangle, so these clicks are inside it by definition.

The opposite side needs checking too, so another case clicks the centre of the title space and the pixel directly left of the button, and expects the window to stay visible. I stay away from the pixel above the button: it may fall outside the window if the button starts at row 0, and a simulated click there would say nothing about the frame.

For drawing, a short title cannot show whether the text respects the button. I grab the window once with "Zendrov" and once with 200 letters W, which is far wider than even the 572-pixel window. The button's pixels must be identical in both images, while those of the title space must differ, so the case cannot pass merely because the second title was never drawn. I compare the images inside EXPECT_TRUE, because a dump of image bytes on failure would help nobody. Whether the frame elides or clips the title is probably its own affair, and the case accepts either.

The frame is meant to be drawn in the contents margins, so one more case checks that the contents area has a single colour. The contents are a bare QWidget with nothing to paint, so a piece of title, cross or border inside their rectangle shows up as a differing pixel. It does not detect a uniform fill over the whole area, and I keep its comment to strokes of the frame. The 40-pixel strip and the thresholds of 10 and 50 pixels in the existing drawing case stay as they are.

The converted cases keep their checks but move to a suite with a new name and a size suffix, so anyone who filters tests by the full old names has to adjust the filter. The file's opening comment also needs correcting: it says that each case builds and shows a window, which does not hold for the pure layout case. I include the string header as well, since the parameter names are built with std::to_string.

@@ -1,10 +1,12 @@
 /*
  * Tests frameFixedSizeWindow in both modes: one leaves the frame to the window system with hints,
- * the other makes the window frameless and draws its own frame. Each case builds and shows a
- * window, lets events run, then reads flags, sizes, grabbed pixels or the result of simulated
+ * the other makes the window frameless and draws its own frame. Most cases build and show a
+ * window, let events run, then read flags, sizes, grabbed pixels or the result of simulated
  * mouse input. Own-frame cases get their title space and close button from ownFrameGeometry, the
- * same function the frame uses, so the checks follow the frame's layout. Every case calls
- * shellTestApplication before making any widget.
+ * same function the frame uses, so the checks follow the frame's layout; one case holds that
+ * layout itself against the window's rectangle and the contents margins. The cases of
+ * OwnWindowFrameOfSize run for several sizes of contents. shellTestApplication is called before
+ * any widget is made.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "app/window/main_window.h"
 #include "app/window/window_frame.h"
@@ -26,20 +29,20 @@
 namespace zendrov {
 namespace {
 
-// With its own frame the window becomes this size grown by kOwnFrameMargins, and the contents stay
-// at 300 x 80.
+// The size of a FixedWindow's contents unless a case asks for another. With its own frame the
+// window becomes this size grown by kOwnFrameMargins, and the contents stay at 300 x 80.
 constexpr QSize kContents(300, 80);
 
 // A fixed-size window as the program's are: contents of a fixed size in a layout, framed before
 // it is shown.
 struct FixedWindow {
-    explicit FixedWindow(bool drawOwnFrame) {
+    explicit FixedWindow(bool drawOwnFrame, QSize contentsSize = kContents) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         // A fixed-size constraint makes the window take the layout's size, so the window's size
         // follows from the contents plus any frame margins.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        contents->setFixedSize(kContents);
+        contents->setFixedSize(contentsSize);
         layout->addWidget(contents);
         window.setWindowTitle(QStringLiteral("Einstellungen"));
         // Framing comes after the layout and before show, as the struct's comment requires.
@@ -114,19 +117,48 @@
     }
 }
 
-TEST(OwnWindowFrame, LiesRoundTheContentsWhichKeepTheirSize) {
-    shellTestApplication();
-    FixedWindow fixed(true);
-    // For example, 300 x 80 grows by the left and right margins in width and by the top and bottom
-    // margins in height.
-    EXPECT_EQ(fixed.window.size(), kContents.grownBy(kOwnFrameMargins));
+// The parameter is the size of the contents of a window that draws its own frame.
+class OwnWindowFrameOfSize : public testing::TestWithParam<QSize> {
+  protected:
+    void SetUp() override { shellTestApplication(); }
+
+    // The window's size. For example, 300 x 80 grows by the left and right margins in width and by
+    // the top and bottom margins in height.
+    static QSize framedSize() { return GetParam().grownBy(kOwnFrameMargins); }
+};
+
+// The last size is that of the main window's drawing surface. None is narrower than 300, so that a
+// short title in the middle of the bar stays clear of the close button.
+INSTANTIATE_TEST_SUITE_P(ShortTallAndWide, OwnWindowFrameOfSize,
+                         testing::Values(kContents, QSize(300, 400), QSize(566, 220)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+TEST_P(OwnWindowFrameOfSize, LiesRoundTheContentsWhichKeepTheirSize) {
+    FixedWindow fixed(true, GetParam());
+    EXPECT_EQ(fixed.window.size(), framedSize());
     EXPECT_EQ(fixed.contents->geometry(),
-              QRect(QPoint(kOwnFrameMargins.left(), kOwnFrameMargins.top()), kContents));
-}
-
-TEST(OwnWindowFrame, ADoubleClickOnTheTitleBarLeavesTheWindowAsItIs) {
-    shellTestApplication();
-    FixedWindow fixed(true);
+              QRect(QPoint(kOwnFrameMargins.left(), kOwnFrameMargins.top()), GetParam()));
+}
+
+// The other cases trust ownFrameGeometry, so its rectangles are checked here without its help.
+TEST_P(OwnWindowFrameOfSize, HasItsBarAboveTheContentsAndTheCloseButtonAtTheRightEnd) {
+    const OwnFrameGeometry frame = ownFrameGeometry(framedSize());
+    EXPECT_TRUE(QRect(QPoint(0, 0), framedSize()).contains(frame.titleBar));
+    // The contents start on the row numbered like the top margin.
+    EXPECT_LT(frame.titleBar.bottom(), kOwnFrameMargins.top());
+
+    EXPECT_TRUE(frame.titleBar.contains(frame.closeButton));
+    EXPECT_TRUE(frame.titleBar.contains(frame.titleSpace));
+    EXPECT_LT(frame.titleSpace.right(), frame.closeButton.left());
+    // At the right end: what is left of the bar beyond the button is narrower than the button.
+    EXPECT_LT(frame.titleBar.right() - frame.closeButton.right(), frame.closeButton.width());
+}
+
+TEST_P(OwnWindowFrameOfSize, ADoubleClickOnTheTitleBarLeavesTheWindowAsItIs) {
+    FixedWindow fixed(true, GetParam());
     const QSize size = fixed.window.size();
     QTest::mouseDClick(&fixed.window, Qt::LeftButton, {}, QPoint(20, 10));
     QApplication::processEvents();
@@ -135,9 +167,8 @@
     EXPECT_EQ(fixed.window.size(), size);
 }
 
-TEST(OwnWindowFrame, TheCloseButtonClosesOnReleaseOverIt) {
-    shellTestApplication();
-    FixedWindow fixed(true);
+TEST_P(OwnWindowFrameOfSize, TheCloseButtonClosesOnReleaseOverIt) {
+    FixedWindow fixed(true, GetParam());
     // Taken from the window's current size, so it is the rectangle the frame itself hit-tests.
     const QRect close = ownFrameGeometry(fixed.window.size()).closeButton;
 
@@ -152,9 +183,52 @@
     EXPECT_FALSE(fixed.window.isVisible());
 }
 
-TEST(OwnWindowFrame, DrawsTheTitleAndACrossAndNothingBetween) {
-    shellTestApplication();
-    FixedWindow fixed(true);
+TEST_P(OwnWindowFrameOfSize, TheCloseButtonTakesClicksUpToItsCorners) {
+    const QRect close = ownFrameGeometry(framedSize()).closeButton;
+    for (const QPoint corner :
+         {close.topLeft(), close.topRight(), close.bottomLeft(), close.bottomRight()}) {
+        // A click that works hides the window, so each corner gets a new one.
+        FixedWindow fixed(true, GetParam());
+        QTest::mouseClick(&fixed.window, Qt::LeftButton, {}, corner);
+        EXPECT_FALSE(fixed.window.isVisible()) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_P(OwnWindowFrameOfSize, ClicksBesideTheCloseButtonLeaveTheWindowOpen) {
+    FixedWindow fixed(true, GetParam());
+    const OwnFrameGeometry frame = ownFrameGeometry(fixed.window.size());
+    // The second point is the last pixel before the button.
+    for (const QPoint beside : {frame.titleSpace.center(),
+                                QPoint(frame.closeButton.left() - 1, frame.closeButton.center().y())}) {
+        QTest::mouseClick(&fixed.window, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(fixed.window.isVisible()) << "point " << beside.x() << ", " << beside.y();
+    }
+}
+
+TEST_P(OwnWindowFrameOfSize, ATitleTooLongForTheBarLeavesTheCloseButtonAsItIs) {
+    FixedWindow fixed(true, GetParam());
+    const OwnFrameGeometry frame = ownFrameGeometry(fixed.window.size());
+    fixed.window.setWindowTitle(QStringLiteral("Zendrov"));
+    const QImage shortTitle = fixed.window.grab().toImage();
+    // 200 wide letters need more room than the widest of the windows has.
+    fixed.window.setWindowTitle(QString(200, QLatin1Char('W')));
+    const QImage longTitle = fixed.window.grab().toImage();
+
+    // The title space differs, so the long title was really drawn.
+    EXPECT_FALSE(longTitle.copy(frame.titleSpace) == shortTitle.copy(frame.titleSpace));
+    EXPECT_TRUE(longTitle.copy(frame.closeButton) == shortTitle.copy(frame.closeButton));
+}
+
+TEST_P(OwnWindowFrameOfSize, DrawsNoPartOfTheFrameOverTheContents) {
+    FixedWindow fixed(true, GetParam());
+    const QImage image = fixed.window.grab().toImage();
+    // The contents paint nothing themselves, so a stroke of the frame would stand out from them.
+    const QRect contents = fixed.contents->geometry();
+    EXPECT_EQ(pixelsUnlike(image, contents, image.pixel(contents.center())), 0);
+}
+
+TEST_P(OwnWindowFrameOfSize, DrawsTheTitleAndACrossAndNothingBetween) {
+    FixedWindow fixed(true, GetParam());
     fixed.window.setWindowTitle(QStringLiteral("Zendrov"));
     const QImage image = fixed.window.grab().toImage();
     const OwnFrameGeometry frame = ownFrameGeometry(fixed.window.size());
